When two traces differ, trace_diff reports only the first differing line. A changed screen often differs in several rows, so the reader still has to open the long diff to see how far the damage goes, and has to compare two similar rows by eye. The report should also cover the further differing rows of that same wait, for as long as the two traces still line up, and should show the column where two lines part. A difference before the first wait should no longer have its place printed with three characters cut off. Exit statuses stay as they are.

Today main advances i to the first index where expected and actual disagree, asks Locate for the header and row, and prints one heading followed by that single pair of lines. After that it returns 1. Nothing looks at the lines after i, so a screen that is wrong in ten rows reads exactly like a screen that is wrong in one. The heading also stops at the row, so the reader has to find the differing character alone. That is hardest for a long line of accessible text, or when the only difference is trailing blanks.

The natural unit for a fuller report is the wait entry in which the traces part. Listing every difference to the end of the file would recreate the long diff that this tool is meant to precede, because one wrong screen probably upsets many later ones. Stopping at the entry keeps the report short and still answers whether one row or the whole screen went wrong.

Pairing the later lines needs no alignment algorithm. Both traces are identical up to i, so equal indexes keep meaning the same row until one trace reaches its next wait header or ends. A loop from i + 1 that stops at either event is therefore enough. There is one trap: at i itself, one side can be a header while the other is still a row or the accessible text. The two sides then belong to different waits, and pairing what follows would produce noise. I compare IsWaitHeader for both sides first and continue only when the results agree. Two headers that differ, for instance in the key, do agree in this sense, so the rows below them are still compared.

The heading and the pair of lines are now needed more than once, so they move into WriteDifference, which main calls for the first difference and for each later one. The existing wording stays: the first heading still begins with "first difference at line", and the expected and actual labels are unchanged. Later headings begin with "also different at line", which keeps the first one easy to find.

For the column I count from 0, as the screen rows are counted. A plain byte offset would put the caret too far right after any multi-byte character, and a text screen may well contain line-drawing characters. PartingColumn therefore skips UTF-8 continuation bytes, and steps back by one when two characters share their lead byte and differ only later. This assumes that the traces are UTF-8 or ASCII, which is probably so but still has to be checked. Double-width characters and tabs still count as one column, which I accept.

Take a trace whose line 1 is "@@ 1 ENTER". Suppose line 5 is "Score: 10" in the expected trace and "Score: 15" in the actual one, and line 9 is "Lives: 3" against "Lives: 2". The present code prints "first difference at line 5: wait 1 ENTER, screen row 3" with that pair, and does not mention line 9. The new code appends ", column 8" to that heading and puts a caret under the last digit. It then adds "also different at line 9: wait 1 ENTER, screen row 7, column 7" with its own pair and caret.

The heading has a second fault. It always prints "wait " and then header.substr(3), which presumes that header starts with "@@ ". When the difference lies before any wait, Locate probably returns a placeholder phrase instead, and that phrase loses its first three characters. WriteDifference removes the prefix only when IsWaitHeader accepts the header, and otherwise prints the text whole, without "wait " before it.

If one trace has simply ended at i, there is no second line to compare. The report then keeps the "(the trace ends here)" text, with neither column nor caret, and the loop does not run. If a trace ends later inside the entry, the listing stops there, because only rows present in both traces can be paired.

A test should pin down the two-row example, including the caret position, and a pair of traces that differ again in the next wait, which must not be listed. It should also cover accessible text that is present on one side only, a truncated trace, a difference on the very first line, and a row with a multi-byte character before the difference. Any script that matches the complete output, and not just the exit status, would have to accept the extra text.

@@ -1,6 +1,8 @@
 // Compares two traces of the headless program (--trace, --trace-accessible) and names the first
 // key wait and screen row (or the accessible text) where they part, so a failing golden run says where it went astray
-// before the long diff. Usage: trace_diff EXPECTED ACTUAL. Exit status 0 when equal, 1 when they differ, 2 when a file
+// before the long diff. The other differing rows of that wait follow, as far as the two traces line up, and a caret
+// marks the column where two lines part.
+// Usage: trace_diff EXPECTED ACTUAL. Exit status 0 when equal, 1 when they differ, 2 when a file
 // cannot be read.
 #include <fstream>
 #include <iostream>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kRows = 24;  // an entry's screen rows; an "@@ TEXT" line may follow them
+constexpr std::size_t kLabelWidth = 12;  // of "  expected: " and "  actual:   " in the report
 
 bool ReadLines(const char* path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +46,34 @@
     return i < lines.size() ? lines[i] : missing;
 }
 
+// The column (from 0) where two lines part. Bytes that continue a UTF-8 character take no column of their own.
+std::size_t PartingColumn(const std::string& a, const std::string& b) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t column = 0;
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (!continues(a[i])) ++column;
+    if (column > 0 && i < a.size() && continues(a[i])) --column;  // they part inside a character
+    return column;
+}
+
+// Writes where line `i` is, then the line in both traces; the column and its caret only when both have the line.
+void WriteDifference(std::ostream& out, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual, std::size_t i) {
+    std::string header;
+    int row = 0;
+    Locate(i < expected.size() ? expected : actual, i, header, row);
+    out << i + 1 << ": " << (IsWaitHeader(header) ? "wait " + header.substr(3) : header);
+    if (row >= kRows) out << ", the screen's accessible text";
+    if (row >= 0 && row < kRows) out << ", screen row " << row;
+    const bool both = i < expected.size() && i < actual.size();
+    const std::size_t column = both ? PartingColumn(expected[i], actual[i]) : 0;
+    if (both) out << ", column " << column;
+    const std::string missing = "(the trace ends here)";
+    out << "\n  expected: " << LineOr(expected, i, missing) << "\n  actual:   " << LineOr(actual, i, missing) << "\n";
+    if (both) out << std::string(kLabelWidth + column, ' ') << "^\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +92,18 @@
         ++i;
     if (i == expected.size() && i == actual.size()) return 0;
 
-    std::string header;
-    int row = 0;
-    Locate(i < expected.size() ? expected : actual, i, header, row);
-    const std::string missing = "(the trace ends here)";
     std::ostringstream out;
-    out << "first difference at line " << i + 1 << ": wait " << header.substr(3);
-    if (row >= kRows) out << ", the screen's accessible text";
-    if (row >= 0 && row < kRows) out << ", screen row " << row;
-    out << "\n  expected: " << LineOr(expected, i, missing) << "\n  actual:   " << LineOr(actual, i, missing) << "\n";
+    out << "first difference at line ";
+    WriteDifference(out, expected, actual, i);
+    // The lines after it pair up until either trace ends or comes to its next wait. If just one of them is at
+    // a wait header already, they are in different waits and there is nothing more to pair.
+    if (i < expected.size() && i < actual.size() && IsWaitHeader(expected[i]) == IsWaitHeader(actual[i])) {
+        while (++i < expected.size() && i < actual.size() && !IsWaitHeader(expected[i]) && !IsWaitHeader(actual[i])) {
+            if (expected[i] == actual[i]) continue;
+            out << "also different at line ";
+            WriteDifference(out, expected, actual, i);
+        }
+    }
     std::cout << out.str();
     return 1;
 }
